Renaming a stored timer and deleting one share a single helper that rewrites the Then, and a null pointer tells it which of the two is meant. The check for whether a Then would lose a name has no test of its own: it builds the whole rewritten text only to compare it with the old one. That makes the rules hard to read and easy to break together. Rewrite this part so that rename, delete and the check each state their own rule, and the check answers without producing text. Results must stay exactly the same for callers.

The rewriting of a Then sits in then_with, which serves two operations. Its last parameter is a pointer to the new name, and a null pointer means that the timer is being deleted. Inside the loop, each name that picks the timer at `at` goes through two branches that both test new_name again, and a second pointer, kept, is redirected to the new name or set to null. To learn what a deletion does, I have to read past the rename rule, and the other way round.

The third function, then_loses_a_name, has no rule of its own. It calls then_after_delete and compares the returned text with the Then it was given. The answer is right, but the question is about names, while the code answers it by splitting the Then, joining what stays and comparing strings. The Timers window logic asks this question for the rows other than the one at `at`, so the discarded text is built again for each Then it checks.

The rule that really matters for deletion is a small one: a name is lost when it picks the timer at `at` and no other timer answers to it. I want that in one predicate, lost_with, which both then_after_delete and then_loses_a_name use. The two then cannot drift apart, which is the one good property of the present comparison that I have to keep. Rename does not need this predicate, because a renamed timer still exists and a twin makes no difference to it.

I considered keeping then_with and replacing the pointer with an enum or a callback that returns the replacement for a name. An enum leaves both rules in the same loop. A callback has to express three outcomes, namely keep, replace and take out, so it brings back the nullable result that makes the present code awkward. Since then_names already returns a vector of strings, it is simpler for each operation to work on that vector directly and to share only the joining.

For a rename, I go through the listed names and overwrite those that pick the timer at `at`, unless they already read exactly as new_name. That exception exists today and has to stay: without it, a name that does not change would still count as a change, and the Then would be joined again with different blanks. For a deletion, std::remove_if with lost_with moves the names that stay to the front. If it returns the end of the vector, nothing is lost and the original Then goes back untouched.

Take the Then "Tea,Eggs", the stored names "Tea" and "Eggs", and `at` equal to 0. Renaming to "Chai" gives "Chai, Eggs" under the present lines, because the first name is replaced, any becomes true and the joined text is returned. The new loop overwrites the first element, sets any and joins the same two names, so the result is again "Chai, Eggs". Deleting the same timer gives "Eggs" both ways. For then_loses_a_name, the present code builds "Eggs" and finds it different from "Tea,Eggs"; the new code returns true as soon as std::any_of has looked at "Tea".

A twin is the case where deletion and rename differ. With "Tea" and "tea" stored, a Then of "Tea" and `at` equal to 0, the name picks the first timer, but the second one answers to it as well. Today the delete branch is not taken, any stays false, and the Then comes back as "Tea". With lost_with the predicate is false for that name, so then_after_delete returns the original and then_loses_a_name returns false. A rename to "Chai" still gives "Chai" in both versions.

Replacing the text comparison with a test on names is only safe if losing a name always changes the text. It does: the names come from splitting at commas and trimming, so the joined text after a loss lists fewer names than the original Then, and the two strings cannot be equal. In the other direction, when no name is lost, the present code returns the Then itself and the comparison is false, which is what std::any_of gives.

Two smaller details need care in the joining. The present expression puts a comma and a blank in front of a name only when the text so far is not empty, and I keep that same condition instead of counting positions, so even an empty new name gives the same text as now. A name that picks no timer yields an empty optional, which never equals `at`, so such a name still stays in the Then. I keep that remark next to the comparison in lost_with, where a reader may wonder about it.

The comment at the top names then_with and says that both rewrites go through it, so it has to describe the new arrangement. The algorithms need the algorithm header, and I include the utility header as well, since the splitting code moves strings. The signatures stay as they are, so the callers that assign the returned Then back to the stored option need no attention.

Existing tests already compare the three functions with expected values, and they should pass unchanged. The cases worth pinning down are a Then without blanks that loses no name and comes back byte for byte, a Then that loses its only name and becomes empty, a name whose twin keeps it alive, and a rename to the spelling the Then already has. For the deletion cases, then_loses_a_name should agree with whether the text changed, because the two now meet only in the shared predicate.

@@ -1,15 +1,18 @@
 /*
  * Splits a Then into its names, finds the stored timer each one picks, and rewrites the text when
- * a timer is renamed or deleted. Both rewrites go through then_with, which tests each name against
- * the stored names and joins what stays with a comma and a blank. The names passed in must be
- * those from before the change, with the timer still at its place.
+ * a timer is renamed or deleted. Both rewrites test each name against the stored names and, when
+ * one changes, join the resulting names with a comma and a blank; lost_with alone decides which
+ * names a deletion takes out. The names passed in must be those from before the change, with the
+ * timer still at its place.
  */
 #include "timers/then_names.h"
 
 #include "basics/text.h"
 #include "timers/timer_names.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <utility>
 
 std::vector<std::string> then_names(const std::string& then) {
     std::vector<std::string> names;
@@ -53,48 +56,53 @@
     return false;
 }
 
-// The Then with each name that picks the timer at `at` renamed to
-// *new_name, or, with none, taken out unless another timer answers to it;
-// byte for byte as it was when no name changes.
-std::string then_with(const std::string& then, const std::vector<std::string>& names,
-                      std::size_t at, const std::string* new_name) {
-    std::string changed;
-    bool any = false;
-    for (const std::string& name : then_names(then)) {
-        const std::string* kept = &name;
-        // A name that picks no timer gives an empty optional, which equals no place, so it is
-        // kept.
-        if (timer_named(names, name) == at) {
-            if (new_name != nullptr && name != *new_name) {
-                kept = new_name;
-                any = true;
-            } else if (new_name == nullptr && !another_answers(names, at, name)) {
-                kept = nullptr;
-                any = true;
-            }
-        }
-        if (kept != nullptr) {
-            changed += (changed.empty() ? "" : ", ") + *kept;
-        }
+// Whether the name picks the timer at `at` and would pick none once that timer has gone.
+bool lost_with(const std::vector<std::string>& names, std::size_t at, const std::string& name) {
+    // A name that picks no timer gives an empty optional, which equals no place: it is not lost.
+    return timer_named(names, name) == at && !another_answers(names, at, name);
+}
+
+// The names as one Then. It may differ in its blanks alone from the Then they were split from
+// ("Tea,Eggs" becomes "Tea, Eggs"), so it is used only when a name changed.
+std::string joined(const std::vector<std::string>& listed) {
+    std::string text;
+    for (const std::string& name : listed) {
+        text += (text.empty() ? "" : ", ") + name;
     }
-    // The joined text may differ in its blanks alone ("Tea,Eggs" becomes "Tea, Eggs"), so it is
-    // used only when a name changed.
-    return any ? changed : then;
+    return text;
 }
 
 } // namespace
 
 std::string then_after_rename(const std::string& then, const std::vector<std::string>& names,
                               std::size_t at, const std::string& new_name) {
-    return then_with(then, names, at, &new_name);
+    std::vector<std::string> listed = then_names(then);
+    bool any = false;
+    for (std::string& name : listed) {
+        if (name != new_name && timer_named(names, name) == at) {
+            name = new_name;
+            any = true;
+        }
+    }
+    return any ? joined(listed) : then;
 }
 
 std::string then_after_delete(const std::string& then, const std::vector<std::string>& names,
                               std::size_t at) {
-    return then_with(then, names, at, nullptr);
+    std::vector<std::string> listed = then_names(then);
+    const auto lost = [&](const std::string& name) { return lost_with(names, at, name); };
+    const auto kept_end = std::remove_if(listed.begin(), listed.end(), lost);
+    if (kept_end == listed.end()) {
+        return then;
+    }
+    listed.erase(kept_end, listed.end());
+    return joined(listed);
 }
 
 bool then_loses_a_name(const std::string& then, const std::vector<std::string>& names,
                        std::size_t at) {
-    return then_after_delete(then, names, at) != then;
+    const std::vector<std::string> listed = then_names(then);
+    return std::any_of(listed.begin(), listed.end(), [&](const std::string& name) {
+        return lost_with(names, at, name);
+    });
 }
